The tests for the start folder of Open stay within a single run of the program. The program is meant to keep the last folder of each file type in the user's settings, but no test shows that a program started later still opens there, or what it does when that folder has been removed meanwhile. Please cover both cases for track plans. A later start should show the plan's folder while it exists, and the usual default folder once it is gone. A type without an opened file should still get the default. A regression here would send users to the wrong folder after a restart.

The expectation on the start folder sits in the check that compares `shown` with the documents folder, or with the home folder when the documents folder is absent. That comparison describes a program that has no remembered folder to use. The comparison of `folders` further down expects the plan folder, the locomotive folder and the plan folder again. Both checks concern a program that is still running, so neither can tell a folder held in memory from one written to the settings.

The need follows from what `CControlApp` promises. `FolderForType` is documented as giving the folder of the last file of a type that was opened or saved, while that folder still exists, and otherwise the user's documents folder, with the value kept in the settings file. Two parts of that promise need a second program object to be tested: the folder has to survive the end of the program, and a stored folder that no longer exists has to be ignored.

I write this as one data-driven test with a `removed` column. Both rows share the same story: an earlier program opens a plan through the dialog, that program ends, and a later program shows its Open dialog. The rows differ in one step in between, so two separate functions would mostly repeat each other. The row names "folder still there" and "folder removed" say which half of the promise broke when one of them fails.

The earlier program lives in its own block, so it is destroyed before the later one is constructed. That order matters, because two program objects alive at once would not represent a restart. Settings are also written when their accessor is released, so ending the first program completely is the honest way to hand over to the second. The block checks that one document is open. If the plan did not open, the test therefore stops there instead of failing later with a misleading folder.

An alternative is to write an entry into the settings directly and start only one program. I decide against it, because the test would then have to know the key and value format under which folders are stored. It would also pass if opening a file stopped saving the folder. Going through `AnswerExistingFile` and `ExecuteCommand` exercises both the writing and the reading.

The folder is removed after the earlier program has ended and before the later one starts. Removing it while the plan is open would bring in the document's lock file and its watch on the file, which are different subjects. `QTemporaryDir::remove` reports whether it succeeded, and I verify that result, since a folder left behind would make the second row test the wrong situation. `planFolder` is computed before the removal, so the expected value does not depend on the folder's state.

The default folder is now expected in more than one place, so its rule moves into a helper, `FallbackFolder`. It keeps the rule of the present check: the documents location when that is a directory, otherwise the home folder, given as an absolute path. The existing check compares `shown` with the helper's result and expects the same value as before. The comment about a missing documents folder moves with the rule, while the remark about the working directory stays beside the check it explains. Because the helper names `QStandardPaths`, I include that header directly.

Take a plan at `/tmp/plans/a.gpl` and a documents folder `/home/u/Documents` that exists. The present first check expects `/home/u/Documents`, and it says nothing about a second start. In the new test, the row with `removed` false expects the later dialog to show `/tmp/plans`. The row with `removed` true deletes `/tmp/plans` first and expects `/home/u/Documents`. If the program forgot the folder at exit, the first row would fail. If it handed out the stored path without looking whether it exists, the second row would most likely fail.

The later program is also asked for the folder of `.lok`, a type for which the test opens no file. It has to be the default in both rows, which catches a stored folder that is applied to every type instead of to its own. I ask `FolderForType` directly here, because switching the type in the dialog is a separate matter. I pass its result through `QDir::absolutePath`, so a difference in how the path is spelled does not decide the comparison.

The comment at the top describes what the tests cover, so it now says that the start folder is checked in the next run as well. The program itself needs no change, as these checks only state what its interface already documents. The part I infer is that a removed folder falls back to the home folder when there is no documents folder, just as a missing entry does. Both cases probably take the same path inside `FolderForType`.

@@ -1,6 +1,6 @@
 // New and Open of the program through the new/open dialog: what it offers,
-// where it starts, and what its choices do to the documents and the recent
-// files.
+// where it starts, in this run of the program and in the next, and what its
+// choices do to the documents and the recent files.
 
 #include "../app/AppFixture.h"
 #include "settings/CSettingsStore.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cerrno>
@@ -81,6 +82,14 @@
     bool started = false;
 };
 
+// The folder Open starts in for a type without a remembered folder that still exists. The documents
+// folder may be absent on a test machine, in which case the home folder is expected.
+QString FallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()).absolutePath();
+}
+
 // Looks at the last document in the list and gives 0 when there is none, which is the value the
 // cancelled row expects.
 int OpenedResourceId(FixtureApp &app)
@@ -184,10 +193,8 @@
             return false;
         };
         QVERIFY(app.MainFrame()->ExecuteCommand(IdFileOpen));
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The documents folder may be absent on a test machine, in which case the home folder is
-        // expected. The next check requires that the test is not run from that folder itself.
-        QCOMPARE(shown, QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()).absolutePath());
+        QCOMPARE(shown, FallbackFolder());
+        // The next check requires that the test is not run from that folder itself.
         QVERIFY(shown != QDir::currentPath());
 
         app.fileDialog = [&](CDlgFileDialog &dialog) { return AnswerExistingFile(dialog, plan); };
@@ -218,6 +225,46 @@
         QCOMPARE(folders, (QStringList{planFolder, QDir(locos.path()).absolutePath(), planFolder}));
     }
 
+    // The folder of a type is kept in the settings: a program started later
+    // opens there too, unless the folder is gone by then.
+    void folderOfTheTypeOutlivesTheProgram_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("folder still there") << false;
+        QTest::newRow("folder removed") << true;
+    }
+
+    void folderOfTheTypeOutlivesTheProgram()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir plans;
+        const QString plan = WriteFile(plans.filePath(u"a.gpl"_s));
+        const QString planFolder = QDir(plans.path()).absolutePath();
+        {
+            // Ends with the block, so that the later program has the settings alone to go by and
+            // nothing holds the plan open when its folder is removed.
+            FixtureApp earlier;
+            QVERIFY(earlier.InitInstance({}));
+            earlier.fileDialog = [&](CDlgFileDialog &dialog) { return AnswerExistingFile(dialog, plan); };
+            QVERIFY(earlier.MainFrame()->ExecuteCommand(IdFileOpen));
+            QCOMPARE(earlier.DocManager().Documents().size(), size_t(1));
+        }
+        if (removed)
+            QVERIFY(plans.remove());
+
+        FixtureApp later;
+        QVERIFY(later.InitInstance({}));
+        QString shown;
+        later.fileDialog = [&](CDlgFileDialog &dialog) {
+            shown = dialog.FileDialog()->directory().absolutePath();
+            return false;
+        };
+        QVERIFY(later.MainFrame()->ExecuteCommand(IdFileOpen));
+        QCOMPARE(shown, removed ? FallbackFolder() : planFolder);
+        // No locomotive was opened, so the plan's folder must not be given for that type.
+        QCOMPARE(QDir(later.FolderForType(u".lok"_s)).absolutePath(), FallbackFolder());
+    }
+
     void recentFileIsOpened()
     {
         RecentFixture f({u"first.gpl"_s, u"second.lok"_s});
